When adding an event is refused, the caller gets only false, with no sign whether the kind, the sub-kind or the full event table was the cause. Other effects are equally silent: rebuilding the codes can replace an event's existing kind or user code, switching to an event's bibs can discard working bibs stored for no event, and bib calls with an event index outside the table do nothing. Please have these cases write a short diagnostic line to the standard log stream, with the indexes and values involved. Return values, titles, codes and bibs must stay as they are.

The functions that grow the event list and move bibs report failure with a bare false or 0, or not at all. In AddEventOfKind, one condition covers four tests: EventCount below 0, EventCount at or above kMaxEvents, kind below 0, and kind above KindTraining. AddEventOfSubKind puts two more tests in front of its own call to AddEventOfKind. A caller that receives false cannot tell a full table from a bad number, and neither can anyone who later tries to work out why an event is missing.

The more worrying cases succeed. MakeEventCodes assigns KindCode and UserCode without comparing them to what was there. KindCode names the event's section in the meet file and UserCode is its short name, so a silent change of either can confuse someone who looks for the event under its old code. UseEventBibs overwrites every working bib, and its own comment says that changes not yet saved with StoreEventBibs are lost.

I want one line of text for each such case, and as little as possible otherwise. I know of no logging facility in the program that I could rely on here, so I write to std::clog through a small variadic helper in the unnamed namespace. It prefixes each line with SubEvents and ends it with a newline. If the process has no usable log stream, the output fails quietly, because std::clog throws nothing unless somebody has asked it to.

For the refusals I split the combined conditions so that each message can name its cause. With kind 9, AddEventOfKind returns false today and says nothing. Under the new lines it still returns false, and the log says that kind 9 is outside 0..7. With kind 2 and EventCount at 15, the line gives the kind, the count and the 15 slots. Testing kind before EventCount makes no difference to callers, since both branches return false before anything is changed.

In AddEventOfSubKind the sub-kind test must stay ahead of the call, because that order keeps a refused sub-kind from leaving an event behind. I only separate the two halves. The sub-kind branch writes its own line, while a failure inside AddEventOfKind has already been reported there and must not be reported twice. So each refusal gives exactly one line, whichever of the two functions the caller uses.

In MakeEventCodes I compute both codes into local strings first, compare them with the stored ones, and then assign. An empty stored code means that the event has not been given one yet, so filling it is not worth a line. Suppose events 0 and 1 have the user codes M and M2, and event 0 is then changed from SubMoguls to SubDuals. Today the rebuild gives D and M without a word. The new lines produce the same D and M, and log that "M" is replaced by "D" for event 0 and "M2" by "M" for event 1. The second line is the useful one, because nobody touched event 1.

There is a trap in that comparison. AddEventOfSubKind lets AddEventOfKind build codes for the default sub-kind, then sets the chosen one and rebuilds. For KindDuals with SubKnockout the new event first gets D and then K, and the log would claim that an existing code was replaced although no caller ever saw the D. I therefore clear ev.UserCode right after setting the sub-kind. This cannot change the result, because the rebuild assigns that code again, and the count for an event looks only at the events before it.

I also report the letter '?'. SubKindLetterOf returns it for a sub-kind outside its range, and the kind letter works the same way. Such an event still gets a code, but the code is meaningless, and the numbers behind it are what one needs for tracing the bad value. This line repeats on each rebuild for as long as the value stays wrong. I accept that, since remembering what has been reported would need state that these functions do not otherwise have.

For UseEventBibs, simply counting changed bibs would be noise, because every ordinary switch between events changes them. What matters is a bib that cannot be recovered. I look for the working bib in the entrant's whole EventBib array, and if no event holds it, it is gone after the assignment. Bib 0 is left out, since the bib search treats 0 as no bib. This test misses an unsaved bib that happens to equal the entrant's bib in another event, but whatever it does report is a real loss.

Take the entrant in slot 4 with working bib 12 and event bibs 7 and 9 for events 0 and 1, and 0 for the rest. Calling UseEventBibs(1) sets the working bib to 9 and the 12 vanishes silently. Under the new lines the working bib still becomes 9, and the log holds 4:12, meaning slot and bib. If the working bib had been 7, nothing would be logged, because event 0 still has it. All losses of one call go on a single line, so that a large meet does not flood the log, and I use slots instead of entrants' names to keep personal data out of it.

With BibsPerEvent off, UseEventBibs returns 0 by design, so that path stays silent. An index outside the event table also returns 0, but there the caller has asked for something impossible, so I separate the two and log the index. StoreEventBibs gets the same treatment. It returns nothing at all, which makes its early return the hardest of these to notice.

A test can redirect the buffer of std::clog to a string stream. It should pin one line for each kind of refusal with an unchanged EventCount, no line about a replaced code when a Knockout event is added to an empty meet, and both lines of the M and M2 example. For bibs, it should check that 4:12 appears in the first case and that the second logs nothing, with the returned entrant count the same in both.

@@ -8,6 +8,8 @@
 
 #include "meet/Quorvia.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 
 const char* const KindNames[8] = {"Aerials",  "AcroSki",  "Moguls",   "Duals",
@@ -30,6 +32,15 @@
 }
 
 bool ValidEvent(int event) { return event >= 0 && event < kMaxEvents; }
+
+// Writes one diagnostic line to the standard log stream: refusals, replaced codes and lost bibs.
+// Entrants are given by table index, never by name, so that a log holds no personal data.
+template <typename... Parts>
+void LogLine(const Parts&... parts)
+{
+    std::clog << "SubEvents: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -44,8 +55,15 @@
 
 bool AddEventOfKind(int kind)
 {
-    if (EventCount < 0 || EventCount >= kMaxEvents || kind < 0 || kind > KindTraining)
-        return false;
+    if (kind < 0 || kind > KindTraining) {
+        LogLine("event refused: kind ", kind, " is outside 0..", int(KindTraining));
+        return false;
+    }
+    if (EventCount < 0 || EventCount >= kMaxEvents) {
+        LogLine("event of kind ", kind, " refused: EventCount is ", EventCount,
+                " and the table has ", kMaxEvents, " slots");
+        return false;
+    }
     MeetEvent& ev = MeetEvents[size_t(EventCount)];
     ev.Kind = kind;
     ev.Title = KindNames[kind];
@@ -71,11 +89,20 @@
 bool AddEventOfSubKind(int kind, int subKind)
 {
     // The sub-kind is tested before the event is added, so a refusal leaves the list as it was.
-    if (subKind < 0 || subKind > SubNone || !AddEventOfKind(kind))
+    if (subKind < 0 || subKind > SubNone) {
+        LogLine("event of kind ", kind, " refused: sub-kind ", subKind, " is outside 0..",
+                int(SubNone));
+        return false;
+    }
+    // AddEventOfKind logs its own refusals.
+    if (!AddEventOfKind(kind))
         return false;
     const int index = EventCount - 1;
     MeetEvent& ev = MeetEvents[size_t(index)];
     ev.SubKind = subKind;
+    // No caller has seen the default sub-kind's code. Without it MakeEventCodes does not log the
+    // chosen sub-kind's code as a replacement.
+    ev.UserCode.clear();
     ev.Title = SubKindNames[UiLanguage == 1 ? 1 : 0][subKind];
     int sameSubKind = 0;
     // The new event is already inside EventCount here and has to be left out by its index.
@@ -110,8 +137,19 @@
             if (!before.UserCode.empty() && before.UserCode[0] == s)
                 ++ns;
         }
-        ev.KindCode = std::string(1, k) + (nk > 0 ? EventSuffix(nk + 1) : std::string());
-        ev.UserCode = std::string(1, s) + (ns > 0 ? EventSuffix(ns + 1) : std::string());
+        const std::string kindCode =
+            std::string(1, k) + (nk > 0 ? EventSuffix(nk + 1) : std::string());
+        const std::string userCode =
+            std::string(1, s) + (ns > 0 ? EventSuffix(ns + 1) : std::string());
+        if (k == '?' || s == '?')
+            LogLine("event ", i, " has no letter for kind ", ev.Kind, " or sub-kind ", ev.SubKind);
+        // An empty code belongs to an event not coded yet, so filling it replaces nothing.
+        if (!ev.KindCode.empty() && ev.KindCode != kindCode)
+            LogLine("event ", i, " kind code \"", ev.KindCode, "\" replaced by \"", kindCode, '"');
+        if (!ev.UserCode.empty() && ev.UserCode != userCode)
+            LogLine("event ", i, " user code \"", ev.UserCode, "\" replaced by \"", userCode, '"');
+        ev.KindCode = kindCode;
+        ev.UserCode = userCode;
         ev.UserCodeCopy = ev.UserCode;
     }
 }
@@ -144,12 +182,28 @@
 
 int UseEventBibs(int event)
 {
-    if (!BibsPerEvent || !ValidEvent(event))
+    // With BibsPerEvent off there is nothing to switch, which is no fault to log.
+    if (!BibsPerEvent)
         return 0;
-    // This overwrites the working bibs: changes not yet saved with StoreEventBibs are lost.
-    for (int i = 0; i < EntrantCount; ++i)
-        if (Entrant* e = EntrantTable[size_t(i)].get())
-            e->Bib = e->EventBib[size_t(event)];
+    if (!ValidEvent(event)) {
+        LogLine("event bibs not used: event ", event, " is outside 0..", kMaxEvents - 1);
+        return 0;
+    }
+    // This overwrites the working bibs: changes not yet saved with StoreEventBibs are lost. A bib
+    // that none of the entrant's events holds cannot be recovered, so it is logged.
+    std::string lost;
+    for (int i = 0; i < EntrantCount; ++i) {
+        Entrant* e = EntrantTable[size_t(i)].get();
+        if (!e)
+            continue;
+        const auto& bibs = e->EventBib;
+        if (e->Bib != 0 && std::find(bibs.begin(), bibs.end(), e->Bib) == bibs.end())
+            lost += " " + std::to_string(i) + ":" + std::to_string(e->Bib);
+        e->Bib = bibs[size_t(event)];
+    }
+    if (!lost.empty())
+        LogLine("using the bibs of event ", event,
+                " dropped working bibs stored for no event (entrant:bib):", lost);
     // The count includes empty slots, so it can exceed the number of bibs set.
     return EntrantCount;
 }
@@ -161,8 +215,10 @@
 
 void StoreEventBibs(int event)
 {
-    if (!ValidEvent(event))
+    if (!ValidEvent(event)) {
+        LogLine("working bibs not stored: event ", event, " is outside 0..", kMaxEvents - 1);
         return;
+    }
     for (int i = 0; i < EntrantCount; ++i)
         if (Entrant* e = EntrantTable[size_t(i)].get())
             e->EventBib[size_t(event)] = e->Bib;
